CdDrive guards its device with a lock, but its multi-step operations let go of that lock between steps. If one thread closes, reopens or ejects while another reads the track table, tocValid can end up true on a closed drive, or a track query can answer from the previous disc's table. Make opening, closing, tray commands, drive enumeration, track table reads, track queries and raw audio reads each behave as one uninterrupted operation. The table must count as valid only once it is completely read, with no entries left over from an earlier disc. Single-threaded callers should keep their results and request order.

CdDrive keeps one device behind a recursive lock, but the lock covers single steps, not whole operations. Open asks IsOpen, calls Close, clears tocValid, looks the letter up and only then locks to store the device. Close has the same shape: it asks IsOpen, sends the unlock, and locks just for the reset. Between those steps another thread can run any other member function and change what the earlier step established.

This matters because the class probably serves more than one thread. The analysis job locks and unlocks the tray and asks about tracks, while the panel can open a drive, eject the tray and load it again. A long analysis is unlikely to run on the thread that handles the panel, although which threads are involved still has to be checked. The lock already exists for this situation, so the gaps between its uses are worth closing.

ReadTrackTable shows the worst case. It assigns the result of the check-verify request to tocValid before it asks for the table of contents. Suppose the previous disc has tracks 1 to 10 and the new one has tracks 1 to 14. After a successful check, tocValid is true while trackTable_.lastTrack is still 10, so a query from another thread gets an answer about the old disc. That state lasts for the whole table request.

The end of the function has a similar gap. Say the table request succeeds, and before its result is assigned another thread runs Close completely. Close resets device_, sets openLetter_ to 0 and sets tocValid to false. The first thread then stores true. The drive is now closed but claims a valid table, and track queries answer for a device that is gone. With the lock held from start to finish, Close waits for the read and then leaves device_ null and tocValid false.

The tray functions share a member in a way that is just as fragile. LockTray stores 1 in removalFlag_ and passes its address with the request. If UnlockTray stores 0 before that request goes out, both requests carry 0 and the tray stays unlocked although the caller asked for a lock. LoadTray and EjectTray can likewise leave trayLoaded describing one command while the drive has last carried out the other.

My approach is to take lock_ at the start of each such operation and keep it until the operation returns. The mutex is recursive, so Open can call Close, Close can call UnlockTray, and ReadTrackTable can call LoadTray without blocking themselves. DeviceControl probably takes the same lock for each request, and that nests in the same way. This needs no new member, and the class declaration stays as it is.

The alternative would be to let the steps run unlocked and compare some counter afterwards to detect a swapped device. That would need extra state in the class and a rule for what to do when the comparison fails. A second mutex for the table alone would keep queries quick, but it would introduce a lock order and would not tie the table to the device it came from. One lock over the whole operation is easier to reason about.

In Open, the lock has to cover the close, the table lookup and the factory call. Otherwise a second thread could open a device after the close, and the first thread would then replace it without unlocking its tray. Open can simply call Close, because Close on a closed drive sends no request and still clears tocValid. The type check and the factory check stay in their present order, and a null device still gives a false return and an openLetter_ of 0.

For the table itself, I clear tocValid first and read into a zero-initialised local TrackTable. Only after the request succeeds does the local replace trackTable_, and tocValid becomes true last. The rule for trackCount remains: tracks 1 to 14 give 14, and a table whose last track lies below its first leaves the count alone. A failed request therefore leaves the earlier table contents intact, but marked invalid.

The local copy also deals with short answers. A TocRecord is a 4-byte header followed by 8-byte entries, so an answer of 28 bytes fills three entries. Today the request writes straight into trackTable_, so entries from index 3 onward keep whatever the previous disc put there. With the zeroed local they are zero. I do not reject short answers, since that would turn a read that succeeds today into a failure.

The track queries need the lock as well, because each of them first gets an index from EntryOf and then uses that index on trackTable_. Locking inside EntryOf alone would protect the index but not the entry it points to. So IsAudioTrack, TrackStart and TrackEnd hold the lock themselves, and EntryOf carries a comment that its caller must hold it. ReadAudioSectors keeps its validity check and its read under one lock, so the device cannot be swapped between the two.

EnumerateDrives has a smaller version of the problem: it clears driveLetters and then appends to it letter by letter. Two overlapping calls could leave letters twice. I collect the letters in a local string under the lock and swap it in at the end, which gives the same letters in the same order for a single caller.

The price is waiting. ReadTrackTable sends three requests but stops if the check fails, so with the default timeoutSeconds of 10 a drive that hangs on every request could hold other callers for about 20 seconds. Track queries now also wait for a request in progress on another thread. I accept that, since a late answer is better than one about the wrong disc. The public fields such as tocValid remain plain members, so code that reads them directly without the lock still gets no guarantee, and the comment at the top should say so.

Tests should first confirm that a single thread sees the same results and the same request order: load, check-verify, then the table. A scripted backend can answer one full table and then a shorter one, and the test can check that the unreached entries are zero. A second case fails the table request after a good read and expects tocValid to be false with the earlier contents intact. For the threaded case, a backend can hold the table request while another thread calls Close, and after both finish the drive must be closed with tocValid false.

@@ -2,8 +2,14 @@
  * Holds one opened CD device behind a recursive lock and sends every request through
  * DeviceControl, which applies the timeout and clamps the reported byte count. Open and Close swap
  * the device, and Close unlocks the tray first. ReadTrackTable loads the tray, checks the medium
- * and copies the table of contents. The track queries and raw reads depend on tocValid, which Open
- * and Close both clear.
+ * and puts the table of contents in place once it is completely read. The track queries and raw
+ * reads depend on tocValid, which Open and Close clear, and which ReadTrackTable clears until the
+ * new table is in place.
+ *
+ * An operation of several steps holds the lock from its first step to its last, so no other thread
+ * can swap the device, move the tray or replace the table in the middle of it. The lock is
+ * recursive, which lets these operations call each other and DeviceControl. Code that reads the
+ * public fields directly does not take the lock and gets no such guarantee.
  */
 #include "device/cd_drive.h"
 
@@ -17,42 +23,46 @@
 CdDrive::CdDrive(DriveTable& drives) : drives_(drives) { EnumerateDrives(); }
 
 void CdDrive::EnumerateDrives() {
+  std::lock_guard guard(lock_);
+  // Collected apart and swapped in at the end, so driveLetters never holds half a list.
+  std::string letters;
   // A: and B: are never considered.
-  driveLetters.clear();
   // Bit 0 of the mask is A:, so after the shift bit 0 is C:; the loop stops once no higher bit
   // remains set.
   std::uint32_t mask = drives_.LogicalDriveMask() >> 2;
   for (char letter = 'C'; mask != 0 && letter <= 'Z'; ++letter, mask >>= 1) {
-    if ((mask & 1u) && drives_.TypeOf(letter) == DriveType::Cdrom) driveLetters.push_back(letter);
+    if ((mask & 1u) && drives_.TypeOf(letter) == DriveType::Cdrom) letters.push_back(letter);
   }
+  driveLetters.swap(letters);
 }
 
 CdDrive::~CdDrive() { Close(); }
 
 bool CdDrive::Open(char letter) {
-  // Reopening closes the current device first, which also unlocks its tray.
-  if (IsOpen()) Close();
-  tocValid = false;
+  // Held from the close to the swap: a device that another thread opened in between would be
+  // replaced without its tray being unlocked.
+  std::lock_guard guard(lock_);
+  // Reopening closes the current device first, which also unlocks its tray. With nothing open,
+  // Close sends no request and only clears tocValid.
+  Close();
   if (drives_.TypeOf(letter) != DriveType::Cdrom) return false;
   DriveTable::Drive drive = drives_.Lookup(letter);
   if (!drive.open) return false;
-  std::unique_ptr<DeviceBackend> device = drive.open();
-  std::lock_guard guard(lock_);
-  device_ = std::move(device);
+  device_ = drive.open();
   // Stored upper case, or 0 when the backend failed to open.
   openLetter_ = device_ ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : 0;
   return device_ != nullptr;
 }
 
 void CdDrive::Close() {
-  if (IsOpen()) {
-    // Unlocks before the reset, since UnlockTray needs the device.
-    UnlockTray();
-    std::lock_guard guard(lock_);
-    device_.reset();
-    openLetter_ = 0;
-  }
+  // The device, its letter and the validity of its table go together.
+  std::lock_guard guard(lock_);
   tocValid = false;
+  if (!device_) return;
+  // Unlocks before the reset, since UnlockTray needs the device.
+  UnlockTray();
+  device_.reset();
+  openLetter_ = 0;
 }
 
 bool CdDrive::IsOpen() const {
@@ -86,41 +96,59 @@
 }
 
 bool CdDrive::LockTray() {
+  // LockTray and UnlockTray share the flag, so the lock is held from setting it until the request
+  // that carries it has returned.
+  std::lock_guard guard(lock_);
   // A one-byte member, so its address stays valid for the request.
   removalFlag_ = 1;
   return DeviceControl(ioctl::kStorageMediaRemoval, &removalFlag_, 1, nullptr, 0, nullptr);
 }
 
 bool CdDrive::UnlockTray() {
+  std::lock_guard guard(lock_);
   removalFlag_ = 0;
   return DeviceControl(ioctl::kStorageMediaRemoval, &removalFlag_, 1, nullptr, 0, nullptr);
 }
 
 bool CdDrive::LoadTray() {
+  // One lock for the flag and the request, so trayLoaded always tells the last tray command sent,
+  // whether or not the drive carried it out.
+  std::lock_guard guard(lock_);
   trayLoaded = true;
   return DeviceControl(ioctl::kStorageLoadMedia, nullptr, 0, nullptr, 0, nullptr);
 }
 
 bool CdDrive::EjectTray() {
+  std::lock_guard guard(lock_);
   trayLoaded = false;
   return DeviceControl(ioctl::kStorageEjectMedia, nullptr, 0, nullptr, 0, nullptr);
 }
 
 bool CdDrive::ReadTrackTable() {
+  // Held over all three requests, so the table comes from the device that passed the check. Each
+  // request still has its own timeout.
+  std::lock_guard guard(lock_);
+  // The old table may belong to another disc, so it stops counting before the first request.
+  tocValid = false;
   // The load's result is ignored; the check-verify request decides instead.
   LoadTray();
-  tocValid = DeviceControl(ioctl::kStorageCheckVerify, nullptr, 0, nullptr, 0, nullptr);
-  if (!tocValid) return false;
-  tocValid = DeviceControl(ioctl::kCdromReadToc, nullptr, 0, &trackTable_, sizeof trackTable_, nullptr);
-  if (!tocValid) return false;
+  if (!DeviceControl(ioctl::kStorageCheckVerify, nullptr, 0, nullptr, 0, nullptr)) return false;
+  // Read into a zeroed table of its own: a failed request leaves trackTable_ as it was, and the
+  // entries that a short answer does not reach are zero rather than those of an earlier disc.
+  TrackTable table{};
+  if (!DeviceControl(ioctl::kCdromReadToc, nullptr, 0, &table, sizeof table, nullptr)) return false;
+  trackTable_ = table;
   // A table whose last track is below its first leaves trackCount unchanged.
-  if (trackTable_.lastTrack >= trackTable_.firstTrack) trackCount = trackTable_.lastTrack - trackTable_.firstTrack + 1;
-  return tocValid;
+  if (table.lastTrack >= table.firstTrack) trackCount = table.lastTrack - table.firstTrack + 1;
+  // Set last, once the table and the count are both in place.
+  tocValid = true;
+  return true;
 }
 
 // The first track lives in the first entry, whatever its number (a disc of a set may start at track 4), and track n
 // ends where the entry after it begins: both must lie inside the 100 entries. Track numbers go from 1 to 99,
 // whatever a table claims; one that says its first track is 0 is read as starting at 1.
+// The caller holds lock_ and keeps it for as long as it uses the entry, since ReadTrackTable may replace the table.
 int CdDrive::EntryOf(int n) const {
   if (!tocValid || n < trackTable_.firstTrack || n > trackTable_.lastTrack || n < 1 || n >= ioctl::kMaxTocEntries)
     return -1;
@@ -131,6 +159,8 @@
 }
 
 bool CdDrive::IsAudioTrack(int n) const {
+  // The index and the entry it names must come from the same table.
+  std::lock_guard guard(lock_);
   const int entry = EntryOf(n);
   if (entry < 0) return false;
   // A set 0x04 bit in the control field marks a data track.
@@ -138,6 +168,7 @@
 }
 
 std::int32_t CdDrive::TrackStart(int n) const {
+  std::lock_guard guard(lock_);
   const int entry = EntryOf(n);
   if (entry < 0) return -1;
   const std::uint8_t* a = trackTable_.entries[entry].address;
@@ -147,6 +178,7 @@
 }
 
 std::int32_t CdDrive::TrackEnd(int n) const {
+  std::lock_guard guard(lock_);
   const int entry = EntryOf(n);
   if (entry < 0) return -1;
   const std::uint8_t* a = trackTable_.entries[entry + 1].address;
@@ -156,7 +188,11 @@
 }
 
 bool CdDrive::ReadAudioSectors(std::int32_t startLba, int count, void* buffer) {
-  if (!tocValid || count <= 0) return false;
+  if (count <= 0) return false;
+  // Held from the check to the end of the read, so the sectors come from the device whose table was
+  // found valid.
+  std::lock_guard guard(lock_);
+  if (!tocValid) return false;
   ioctl::RawReadInfo info{};
   // The raw read takes its start as a byte offset counted in 2048-byte sectors, whatever the raw
   // sector size.
